When a board is imported with a netlist, a footprint linked to a symbol may have a reference that the netlist does not contain, typically because the netlist is out of date. The import passes over this silently, so the user cannot tell why netlist details are absent. Report such footprints by designator in one import warning, kept short even when many are affected.

Inside the loop in `Symbols`, `symbol` starts as `nullptr` and is set only if `netlist_->symbols` has an entry for `footprint.reference`. If `find` returns `end()`, `symbol` simply stays null. That is the same state as an import with no netlist at all, so a user who did supply one gets no sign that it failed to match. The likely cause is a netlist exported before the references were renumbered. `ImportedDesign` already carries `warnings`, described as what the user should know, one line each, so that is where this belongs.

The failed lookup is the one place that knows both that a netlist was given and that it has no such reference, so I record the miss there instead of running a separate pass that repeats the same `find`. Raising `KicadError` would be too harsh: the import copes with a null `symbol` today, and a partly outdated netlist is still useful for the references that do match. A warning pushed directly at the lookup would be simpler, but a fully outdated netlist would then produce one line per footprint and bury any other warnings. I therefore collect the designators in `missing` and make a single warning after the loop. It names at most five designators and counts the rest.

Take a netlist that holds only "R1" and a board with linked footprints R1 and R2. At present R1 gets its `symbol`, R2 keeps `nullptr`, and nothing is reported. With the change both lookups end the same way, but `missing` holds "R2", and the user reads: the netlist has no symbol for "R2": pin names and types come from the board, and units are not told apart. If R1 to R7 are all absent, the warning names "R1" to "R5" and continues with " and 2 more". With exactly five misses every designator is named and no count follows.

I report `component.designator` and not `footprint.reference`, because the designator is the name the user finds in the imported design. The two can probably differ where a reference is empty or repeated. Without a netlist the lookup is never reached, `missing` stays empty and `WarnOfMissing` returns at once, so the export, which calls `ImportBoard` without a netlist, gains no warning. `Symbols` can stay `const`, since `warnings_` is a reference to the caller's vector and appending through it does not modify the importer itself. The returned symbols do not change either.

Tests should pin down four cases: a netlist that covers every linked footprint adds no warning, one absent reference gives one warning with its designator, six absent references give five names and " and 1 more", and an import without a netlist stays silent. The second half of the message relies on the later code falling back to the pads' own data when `symbol` is null. That still has to be checked against the pin handling, as does whether an existing fixture pairs a board with a partial netlist and expects no warnings.

@@ -164,6 +164,8 @@
     // One entry per symbol unit, for the footprints that name their symbol.
     std::vector<design::SchComponentData> Symbols(const design::BoardData& data) const {
         std::vector<design::SchComponentData> symbols;
+        // Designators of the linked footprints whose reference the netlist does not hold.
+        std::vector<std::string> missing;
         // data.components[i] and board_.footprints[i] are aligned because Board makes one
         // component per footprint, in order. data must therefore come from this importer's Board.
         for (std::size_t i = 0; i < data.components.size(); ++i) {
@@ -175,7 +177,10 @@
             const NetlistSymbol* symbol = nullptr;
             if (netlist_ != nullptr) {
                 const auto it = netlist_->symbols.find(footprint.reference);
-                if (it != netlist_->symbols.end()) symbol = &it->second;
+                if (it != netlist_->symbols.end())
+                    symbol = &it->second;
+                else
+                    missing.push_back(component.designator);
             }
             std::vector<design::SchPinData> pins;
             std::set<std::string> seen;
@@ -232,10 +237,28 @@
                 symbols.push_back(std::move(parts[u]));
             }
         }
+        WarnOfMissing(missing);
         return symbols;
     }
 
   private:
+    // One warning for all of them, naming the first few: a netlist exported before the references
+    // changed can miss most of the board.
+    void WarnOfMissing(const std::vector<std::string>& missing) const {
+        if (missing.empty()) return;
+        constexpr std::size_t kNamed = 5;
+        std::string names;
+        for (std::size_t i = 0; i < missing.size() && i < kNamed; ++i) {
+            if (i > 0) names += ", ";
+            names += "\"" + missing[i] + "\"";
+        }
+        if (missing.size() > kNamed)
+            names += " and " + std::to_string(missing.size() - kNamed) + " more";
+        warnings_.push_back("the netlist has no symbol for " + names +
+                            ": pin names and types come from the board, and units are not told "
+                            "apart");
+    }
+
     // Every name an object uses is on the design's net list, in the order first met.
     std::string AddNet(const std::string& name) {
         if (!name.empty() && knownNets_.insert(name).second) nets_.push_back(name);
